PaintReadsOnlyTest checks that the tables keep their bytes through a screen paint and one export drawn with default options. Two paints the program offers go unchecked: an export with the grid over the objects, and the objects painted ahead of the user's next action, which works in steps and may use a zoom other than the document's. Please cover both, including the state of the tables between those steps. A failing comparison should also say which table, slot and byte changed, because two unequal byte arrays of this size tell nobody which record was written.

The loop body takes `expected` from `Tables()`, draws the screen through `Back()` and `Client()`, compares, then makes one export with `RenderOptions{}` and compares again. That is sound for those two paints, but the comment at the top of the file speaks of every kind of paint. `RenderOptions{}` leaves `bGridForward` at its default of `FALSE`, so no export here draws the grid over the objects. Nothing in the loop makes a paint ahead either.

The paint made ahead matters most. As I know the program, `CObjectsPaintedAhead` draws the document at a zoom of its own, a piece of work at a time, and promises that the document's zoom and work records stand as they were between its steps. A class that has to put something back after each step is where a table is most likely to be left altered. A comparison made only after the whole paint would miss a value that is wrong between two steps and right again at the end.

So I want the tables compared after each call of `Step`. I pass a function that always answers `false`, and since `Step` asks it after each piece of work, each call should do as little as it can. That gives the largest number of stopping points, and the places where the user's own events could come in are exactly those points. `ASSERT_TRUE` inside the loop ends the helper at the first bad step, because later steps would only repeat the same finding.

The alternative is to go through the view's `PaintAheadSlice`, which works for a few milliseconds per slice. The stopping points would then depend on the speed of the machine, and a fast one might finish in a single slice. Using `CObjectsPaintedAhead` directly keeps the steps the same from run to run and lets the test choose the zoom.

There is one way for such a test to pass without testing anything. `Step` returns `FALSE` both when the work is done and when the paint is dropped because the document has changed. A paint dropped at once leaves the tables alone, and every comparison succeeds. I therefore start from a white image, keep a copy of it, and require the two to differ at the end. I prefer this to a minimum number of steps, because how the work is divided into pieces is the renderer's own affair.

Each case runs the ahead paint at two zooms: `c.fZoom`, which is the document's own, and `1.5f`, which differs from the value that `h.fZoom` holds in any of the cases. Take a case where `c.fZoom` is `2.0f`. Under the present lines nothing is painted at `1.5f`, so a header left at `1.5f` between two steps goes unnoticed. Under the new lines the comparison right after that step fails, and the message gives the header, the byte, the case and the zoom of the ahead paint.

The helper also compares once after the constructor, before any step, since beginning the paint is when a copy is taken. The destructor runs as the helper returns, so the loop compares once more after both ahead paints. Without that comparison, damage done on destruction would become part of the next case's `expected` and would show only at the very end, with no case named.

For the export, a small inner loop over `bGridForward` is enough. The first pass is the export of today, the second draws the grid over the objects. Each pass gets its own image and painter, and the message says which of the two it was. I leave the function members of `RenderOptions` alone, because they are hooks for callers that keep results from an earlier paint, and this test has no such results to offer.

The second weakness is in the failure itself. `EXPECT_EQ` on two `QByteArray` values holding whole tables prints them as containers, and googletest shortens a long container to its first elements. Suppose a paint changes `nShape` of object 3. The present comparison fails, but its output probably shows two identical beginnings, both from the header. With `SameTables` the same failure reads "object 3, byte 60", and 60 is the offset that `Records.h` pins for `nShape`, so the field can be looked up directly.

`SameTables` returns a `testing::AssertionResult`, which keeps the call sites as ordinary `EXPECT_TRUE` lines that can still append the case. It is as strict as before: it succeeds only when the two arrays are equal. When they are not, it finds the first mismatch and takes off the size of the header and then that of the object table. Both arrays come from `Tables()` and so have the same length, which means that the mismatch always lies inside them and the three-iterator form of `std::mismatch` is safe.

That arithmetic runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. A short separate test pins it down. It flips one bit in byte 5 of plus object 1 and expects "plus object 1, byte 5". Then it changes every byte of `nShape` in slot 3 and expects "object 3, byte 60". The second expectation also shows that the earlier table wins when two records differ. Changing all four bytes of the field makes the result independent of byte order.

The comment at the top has to follow, since it should name the paints that are compared instead of claiming every kind. The closing comparison with `before` stays where it is, after the main selection and zoom have been put back, and only takes the new form. Of the headers, only `<algorithm>` is needed for `std::mismatch`; the painting classes already come with the renderer's header and the fixture.

@@ -1,11 +1,14 @@
 // A paint only reads the document: the header, the object records and the plus objects
-// come out of every kind of paint byte for byte as they went in.
+// come out byte for byte as they went in, from a paint of the screen, from an export with
+// the grid under or over the objects and from each step of a paint made ahead.
 #include "ViewFixture.h"
 
 #include "shapes/DocumentRenderer.h"
 #include "shapes/ObjectText.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,25 @@
     return bytes;
 }
 
+// Whether the tables still hold the bytes expected; if not, the first byte that differs
+// by its table, its slot and its offset in the record.
+testing::AssertionResult SameTables(const QByteArray& expected)
+{
+    const QByteArray now = Tables();
+    if (now == expected)
+        return testing::AssertionSuccess();
+    size_t n = std::mismatch(expected.begin(), expected.end(), now.begin()).first - expected.begin();
+    if (n < sizeof(DocHeader))
+        return testing::AssertionFailure() << "header, byte " << n;
+    n -= sizeof(DocHeader);
+    if (n < sizeof(ObjectRecord) * OBJECT_SLOTS)
+        return testing::AssertionFailure()
+            << "object " << n / sizeof(ObjectRecord) << ", byte " << n % sizeof(ObjectRecord);
+    n -= sizeof(ObjectRecord) * OBJECT_SLOTS;
+    return testing::AssertionFailure()
+        << "plus object " << n / sizeof(PlusObject) << ", byte " << n % sizeof(PlusObject);
+}
+
 class PaintReadsOnlyTest : public ViewFixture {
 protected:
     void SetUp() override
@@ -28,6 +50,26 @@
         ASSERT_TRUE(doc.OnNewDocument());
         m_view->OnInitialUpdate();
         ASSERT_GT(theApp.m_docHeader.nPlusObjectCount, 0);
+    }
+
+    // Paints the objects ahead at the zoom given, one piece of work a step, and compares
+    // the tables after every step.
+    void PaintAhead(float fZoom, const QByteArray& expected, const char* what)
+    {
+        QImage image(1000, 500, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QImage blank = image;
+        CObjectsPaintedAhead ahead(fZoom);
+        EXPECT_TRUE(SameTables(expected)) << what << ": begun ahead at zoom " << fZoom;
+        QPainter p(&image);
+        bool bMore = true;
+        while (bMore) {
+            bMore = ahead.Step(&p, RenderOptions{}, CanvasTextures(), [] { return false; });
+            ASSERT_TRUE(SameTables(expected)) << what << ": a step ahead at zoom " << fZoom;
+        }
+        p.end();
+        // A paint dropped at once would leave the tables alone as well.
+        EXPECT_TRUE(image != blank) << what << ": nothing painted ahead at zoom " << fZoom;
     }
 
     // A node filled with a gradation whose pattern is not chosen yet.
@@ -46,6 +88,17 @@
 };
 
 } // namespace
+
+TEST_F(PaintReadsOnlyTest, AChangedRecordIsNamedByTableSlotAndByte)
+{
+    const QByteArray before = Tables();
+    EXPECT_TRUE(SameTables(before));
+    reinterpret_cast<char*>(&Plus(1))[5] ^= 1;
+    EXPECT_STREQ(SameTables(before).message(), "plus object 1, byte 5");
+    // Every byte of the field changes; the object table comes before the plus objects.
+    Rec(3).nShape ^= 0x01010101;
+    EXPECT_STREQ(SameTables(before).message(), "object 3, byte 60");
+}
 
 TEST_F(PaintReadsOnlyTest, EveryPaintLeavesTheTablesByteIdentical)
 {
@@ -109,16 +162,26 @@
         const QByteArray expected = Tables();
         Back();
         Client();
-        EXPECT_EQ(Tables(), expected) << c.what << ": the screen";
+        EXPECT_TRUE(SameTables(expected)) << c.what << ": the screen";
 
-        QImage exported(1000, 500, QImage::Format_RGB32);
-        QPainter p(&exported);
-        RenderDocument(&p, RenderOptions{}, CanvasTextures());
-        p.end();
-        EXPECT_EQ(Tables(), expected) << c.what << ": an export";
+        for (const BOOL bGridForward : {FALSE, TRUE}) {
+            QImage exported(1000, 500, QImage::Format_RGB32);
+            QPainter p(&exported);
+            RenderOptions options;
+            options.bGridForward = bGridForward;
+            RenderDocument(&p, options, CanvasTextures());
+            p.end();
+            EXPECT_TRUE(SameTables(expected))
+                << c.what << ": an export, the grid " << (bGridForward ? "over" : "under") << " the objects";
+        }
+
+        // Ahead at the document's own zoom and at another one.
+        for (const float fAhead : {c.fZoom, 1.5f})
+            PaintAhead(fAhead, expected, c.what);
+        EXPECT_TRUE(SameTables(expected)) << c.what << ": after the paints ahead";
     }
     m_view->m_bTextRectSelected = FALSE;
     h.nMainSel = arc;
     h.fZoom = 1.0f;
-    EXPECT_EQ(Tables(), before);
+    EXPECT_TRUE(SameTables(before));
 }
